The automatic scheduling tests check a few hand-picked cells, so a week whose tables and grid disagree in another row, day or in the hours column can still pass. They also fill only the first shift of a day, and they try few combinations of employee limits.

Please have the tests that build a week compare the employee rows with the tables: day cells, hours, day counts and coverage. Also cover a day with three staffed shifts, and a range of varied weeks in which no shift may break an employee's limits, availability or the requirements. Existing checks must stay.

The week lives twice in this program: once in the tables, as Sched, EmpHours, EmpDays, Coverage and AvailFlag, and once as text in the schedule grid. ScheduleGrid never derives a text of its own, so whatever the core writes there is what the user reads. A test of building a week therefore has to show that both copies agree, and it has to show it for more than the one cell the test is about.

The present checks are narrow in that respect. The parameterized shift test ends with the Monday flag, the shift number and EmpDays[0], all of them for row 0. The week limit test ends with the Wednesday cell and EmpHours[0]. The maximum days test looks at the day cells of row 0. None of these endings compares the hours column of the grid with EmpHours, although the two are written separately.

The half hour case shows the effect. The employee is available from slot 15 to slot 28, the Monday cell is expected to read "7:30a-2:00p", and the hours are expected to be 6.5. If the totals wrote "6" or "7" into the hours column, the present lines would still pass, because they read the table and the day cell only. With a full comparison, the same week must also show "6.5" in the hours column, so such a defect fails.

I want one fixture helper, ExpectTablesMatchGrid, next to Cell. It walks every row up to SchedEmpCount and every day. For a flagged cell it expects the grid to show SlotText of the start, a hyphen and SlotText of the end. For an unflagged cell it expects shift number 0 and either an empty text or kUnavailableMark, depending on AvailFlag. While walking, it adds up hours and days, and it counts the shifts per day and shift number.

After the walk of a row, the sums are compared with EmpHours and EmpDays, and the hours column is compared with what Regional::plainNumber gives for the stored hours. After all rows, the counts are compared with Coverage for each of the three shifts of each day. Recounting from the cells matters here: comparing Coverage with another running total could repeat the same mistake on both sides. Durations are whole or half hours, so exact comparison of the float with the double sum is safe.

I considered adding the missing comparisons to each test by hand. That would repeat the same loops in several places, and the next test would probably leave some of them out again. I also considered building the expected text with ShiftText over the TimeLabel table. SlotText is the better choice, because it does not depend on TimeLabel, so a wrong label table shows up instead of appearing on both sides of the comparison.

The helper must not replace anything. The literal expectations, such as "7:00a-9:00a" for a day minimum of 1, say which shift is right, while the helper only says that the copies agree. A week that is consistently wrong would satisfy the helper alone. So each call comes on top of the existing checks, including the count of given shifts in the requirement test, where the helper covers the other days and the hours as well.

The new week test benefits in the same way. It already checks that the reset restores the permanent availability in the file and in EmpTable. Calling the helper there extends the comparison to an empty week: each unflagged cell has to be blank or marked according to AvailFlag, and the hours have to be zero in both places. The progress test gets a call too, since it rebuilds a week over an older one.

Agreement is not enough if the filled weeks are all alike, so I add a day with three staffed shifts. Monday's shifts run from slot 14 to 22, from 22 to 30 and from 30 to 38, and each asks for one person. Able, Baker and Cole are each available for exactly one of these spans. The expected cells are "7:00a-11:00a", "11:00a-3:00p" and "3:00p-7:00p", with shift numbers 1, 2 and 3.

The spans are chosen so that the result should not depend on the order in which the shifts are tried. An employee whose availability ends at or before a shift's start cannot be given it, because the shift would have no length. Each span is four hours, which exactly meets the default day minimum of 4. Coverage for Monday is then 1, 1, 1, and the coverage cell should read "  1 / 1 / 1". If every shift were counted as the first, Coverage would be 3, 0, 0 and this test would fail at once.

The second new test builds 40 varied weeks from a fixed seed. Each has one to eight employees with varied limits, departments, availability and automatic flags, and requirements from 0 to 3 for all three shifts of every day. The shift values stay within the day: the latest start value is 36 and the longest length is 12 half hours, which gives 48 at most. Every week goes through the helper first and then through checks of the rules.

Those checks are bounds and not a second scheduler. Coverage may not exceed the requirement, EmpHours may not exceed maxWeekHours, and EmpDays may not exceed maxDays. A given shift must belong to an automatic employee of the scheduled department, lie within that day's availability, have a positive length and respect the day minimum and maximum. I do not predict which employee gets which shift, because that would mean copying the fill order into the test, and a copy tends to share its faults.

Bounds alone have one weakness: an empty week meets all of them. The test therefore counts the given shifts over all rounds and expects more than none. The day minimum is drawn from 0 to 4 and the day maximum from 4 to 12, so the two never contradict each other. The seed is fixed and the round is traced, which means that a failure names a week that can be built again.

Forty rounds are a deliberate limit, since every round writes the employee file and reads it back through the whole command. The helper depends on a few conventions that I take from the declarations: AvailFlag describes the open week, and each cell is counted for the one shift it names. No production code has to change.

@@ -87,6 +87,47 @@
     // Column 0 holds the name, so day d is in column d + 1; the week's total hours follow in
     // column 8.
     QString Cell(int e, int d) const { return app.grid.text(app.t.FirstEmpRow + e, d + 1); }
+
+    // Compares the whole open week, tables against employee rows: the text of every day, the hours,
+    // the count of days and the coverage. It says that the two agree, not that the week is the
+    // right one, so a test still names the shifts it expects.
+    void ExpectTablesMatchGrid() const {
+        const Tables& t = app.t;
+        const auto rows = static_cast<size_t>(t.SchedEmpCount);
+        ASSERT_GE(t.Sched.size(), rows);
+        ASSERT_GE(t.AvailFlag.size(), rows);
+        // Counted anew from the cells, since Coverage is kept as a running count.
+        std::array<std::array<int, 3>, 7> covered{};
+        for (int e = 0; e < t.SchedEmpCount; ++e) {
+            const auto row = static_cast<size_t>(e);
+            double hours = 0;
+            int days = 0;
+            for (int d = 0; d < 7; ++d) {
+                SCOPED_TRACE(::testing::Message() << "row " << e << ", day " << d);
+                const auto day = static_cast<size_t>(d);
+                const ShiftCell& c = t.cell(e, d);
+                if (c.flag == 0) {
+                    EXPECT_EQ(c.shift, 0);
+                    EXPECT_EQ(Cell(e, d), t.AvailFlag[row][day] != 0 ? QString() : kUnavailableMark);
+                    continue;
+                }
+                EXPECT_EQ(Cell(e, d), SlotText(c.start) + u"-"_s + SlotText(c.end));
+                ASSERT_GE(c.shift, 1);
+                ASSERT_LE(c.shift, 3);
+                ++covered[day][static_cast<size_t>(c.shift - 1)];
+                hours += (c.end - c.start) / 2.0;
+                ++days;
+            }
+            SCOPED_TRACE(::testing::Message() << "row " << e);
+            EXPECT_EQ(t.EmpHours[row], hours);
+            EXPECT_EQ(t.EmpDays[row], days);
+            EXPECT_EQ(app.grid.text(t.FirstEmpRow + e, ScheduleGrid::kHoursCol),
+                      app.regional.plainNumber(t.EmpHours[row]));
+        }
+        for (size_t d = 0; d < 7; ++d)
+            for (size_t s = 0; s < 3; ++s)
+                EXPECT_EQ(t.Coverage[d][s], covered[d][s]) << "day " << d << ", shift " << s + 1;
+    }
 
     test::TestApp app;
 };
@@ -260,6 +301,7 @@
     // from 0.
     EXPECT_EQ(t.Sched[0][1].shift, given ? 1 : 0);
     EXPECT_EQ(t.EmpDays[0], given ? 1 : 0);
+    ExpectTablesMatchGrid();
 }
 
 // In HalfHourLate, slots 15 to 28 are 13 half hours, 6.5 hours. In UnderDayMinimum, the time
@@ -310,6 +352,7 @@
         // minimum of 4 refuses the day, and the total stays at 38.
         EXPECT_EQ(Cell(0, 3), minDay == 1 ? u"7:00a-9:00a"_s : QString());
         EXPECT_EQ(t.EmpHours[0], minDay == 1 ? 40 : 38);
+        ExpectTablesMatchGrid();
     }
 }
 
@@ -333,6 +376,101 @@
     EXPECT_EQ(Cell(0, 1), u"7:00a-3:00p"_s);
     for (int d = 2; d < 7; ++d)
         EXPECT_EQ(Cell(0, d), QString()) << d;
+    ExpectTablesMatchGrid();
+}
+
+TEST_F(WeekTest, ThreeShiftsOfOneDayAreFilledAndCountedApart) {
+    Tables& t = app.t;
+    t.ShiftReq.fill(u"0"_s);
+    std::vector<EmployeeRecord> staff = {Worker(1, "Able"), Worker(2, "Baker"), Worker(3, "Cole")};
+    // Slots 14 to 22, 22 to 30 and 30 to 38, four hours each. Every employee is available for
+    // exactly one of them, so the order in which the shifts are tried does not matter.
+    for (int s = 0; s < 3; ++s) {
+        const int from = 14 + s * 8;
+        SetShift(t, 1, s, from + 1, from + 9);
+        t.ShiftReq[static_cast<size_t>(3 + s)] = u"1"_s;
+        Available(staff[static_cast<size_t>(s)], 1, from, from + 8);
+    }
+    Store(staff);
+    Schedule();
+    EXPECT_EQ(Cell(0, 1), u"7:00a-11:00a"_s);
+    EXPECT_EQ(Cell(1, 1), u"11:00a-3:00p"_s);
+    EXPECT_EQ(Cell(2, 1), u"3:00p-7:00p"_s);
+    for (int e = 0; e < 3; ++e)
+        EXPECT_EQ(t.cell(e, 1).shift, e + 1);
+    EXPECT_EQ(t.Coverage[1], (std::array<std::int16_t, 3>{1, 1, 1}));
+    EXPECT_EQ(app.grid.text(3, 2), u"  1 / 1 / 1"_s);
+    ExpectTablesMatchGrid();
+}
+
+// Bounds only: which employee gets which shift is left to the tests with fixed weeks.
+TEST_F(WeekTest, VariedWeeksKeepEveryLimitAndMatchTheGrid) {
+    Tables& t = app.t;
+    std::mt19937 gen(11);
+    // From least to least + span - 1.
+    const auto pick = [&gen](int least, unsigned span) {
+        return static_cast<std::int16_t>(least + static_cast<int>(gen() % span));
+    };
+    int given = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        for (int d = 0; d < 7; ++d) {
+            for (int s = 0; s < 3; ++s) {
+                // The latest end is value 36 + 12 = 48, still within the day.
+                const int start = pick(13 + s * 10, 4);
+                SetShift(t, d, s, start, start + pick(8, 5));
+                t.ShiftReq[static_cast<size_t>(d * 3 + s)] = QString::number(pick(0, 4));
+            }
+        }
+        std::vector<EmployeeRecord> staff;
+        const int count = pick(1, 8);
+        for (int i = 0; i < count; ++i) {
+            EmployeeRecord r = Worker(i + 1, "X");
+            r.autoSched = pick(0, 5) != 0 ? kT : kFalse;
+            r.dept = pick(0, 5) == 0 ? std::int16_t{1} : std::int16_t{0};
+            r.minDayHours = pick(0, 5);
+            r.maxDayHours = pick(4, 9);
+            r.maxWeekHours = pick(8, 33);
+            r.maxDays = pick(1, 7);
+            for (int d = 0; d < 7; ++d) {
+                if (pick(0, 4) == 0)
+                    continue;
+                const int from = pick(4, 20);
+                Available(r, d, from, pick(25, 24));
+            }
+            staff.push_back(r);
+        }
+        Store(staff);
+        Schedule();
+        ExpectTablesMatchGrid();
+
+        for (size_t d = 0; d < 7; ++d)
+            for (size_t s = 0; s < 3; ++s)
+                EXPECT_LE(t.Coverage[d][s], t.ShiftReq[d * 3 + s].toInt());
+        for (int e = 0; e < t.SchedEmpCount; ++e) {
+            const EmployeeRecord& emp = t.schedEmp(e);
+            EXPECT_LE(t.EmpHours[static_cast<size_t>(e)], emp.maxWeekHours);
+            EXPECT_LE(t.EmpDays[static_cast<size_t>(e)], emp.maxDays);
+            for (int d = 0; d < 7; ++d) {
+                const ShiftCell& c = t.cell(e, d);
+                if (c.flag == 0)
+                    continue;
+                ++given;
+                const DayAvailability& a = emp.weekAvail[static_cast<size_t>(d)];
+                EXPECT_NE(emp.autoSched, 0);
+                EXPECT_EQ(emp.dept, t.SchedDept);
+                EXPECT_NE(a.flag, 0);
+                EXPECT_GE(c.start, a.from);
+                EXPECT_LE(c.end, a.to);
+                const double hours = (c.end - c.start) / 2.0;
+                EXPECT_GT(hours, 0);
+                EXPECT_GE(hours, emp.minDayHours);
+                EXPECT_LE(hours, emp.maxDayHours);
+            }
+        }
+    }
+    // Empty weeks would keep every limit too.
+    EXPECT_GT(given, 0);
 }
 
 // --- automatic scheduling: requirements and who is tried -------------------
@@ -378,6 +516,7 @@
             }
         }
         EXPECT_EQ(shifts, c.given);
+        ExpectTablesMatchGrid();
     }
 }
 
@@ -459,6 +598,7 @@
     EXPECT_EQ(app.grid.text(5, 8), u"7"_s);
     // Monday's coverage in one cell, one number for each of the three shifts.
     EXPECT_EQ(app.grid.text(3, 2), u"  1 / 0 / 0"_s);
+    ExpectTablesMatchGrid();
 }
 
 // --- new week ---------------------------------------------------------------
@@ -510,6 +650,7 @@
     ASSERT_TRUE(stored.ok());
     EXPECT_EQ(stored.value()[0].weekAvail, r.permAvail);
     EXPECT_EQ(t.EmpTable[0].weekAvail, r.permAvail);
+    ExpectTablesMatchGrid();
     EXPECT_TRUE(app.prompts.asked.empty());
 }
 
